When the file system is full, storing a copy can fail after the slot's previous copy has already been invalidated. The newest copy survives, but the spare is lost to a store that never had room to finish. Where the file system can set space aside in advance, a write that lacks space or quota should fail with the slot's previous content untouched, and the failure should name the missing reservation. Rewriting a slot whose bytes are already in the file must not start to fail on a full disk. File systems without such support should keep working as they do now, and the stored format and file size must stay the same.

write_slot puts a copy into its slot in three synced steps. It overwrites the old envelope with a zeroed one, writes the body, and writes the new envelope last. That order protects against a power cut, because the slot never carries a valid envelope over a half-written body. It does not protect against running out of space, since the first step destroys the old copy before anything has established that the new one fits.

The record store keeps at least two copies and writes into the slot after the newest valid one. A failed write therefore costs the spare and not the current record. The spare is still worth keeping, because it is what a load falls back on if the newest copy turns out to be damaged. A full disk is also a lasting condition, unlike a power cut, so the store may stay on one copy for a long time.

Take a file system with 4096-byte blocks and none free, where slot 1 holds a 4016-byte copy that ends the file at byte 20400. The new copy has 9016 bytes, perhaps because a newer release has a larger record. Today the clearing write at byte 16384 succeeds, since its block exists, and it is synced. The body write from byte 16400 then runs out of blocks and write_slot returns "write of copy" with ENOSPC. Slot 1 now has a zeroed envelope, so its old copy is gone.

The remedy is to secure the space before the first write. On Linux, fallocate does this, and ENOSPC or EDQUOT from it arrives while the slot is still intact. I pass FALLOC_FL_KEEP_SIZE because the bytes beyond the end of the file must go on reading as erased. A plain posix_fallocate would extend the file, and the reserved range would then read as zeros instead of 0xFF. With the flag, the size still changes only through the writes.

I reserve len bytes and not the full kSlotStride. Reserving the stride would leave room for later growth, but it would refuse a small copy on a nearly full disk where that copy fits today. Checking free space with a statvfs call is the other obvious option, but it only gives a figure that another process can invalidate a moment later, and it does not say how many blocks the slot already owns.

Some file systems may ask for free blocks in fallocate even when the range is already allocated. That would turn a rewrite that works today into a failure, so I first check with lseek and SEEK_HOLE whether the file has data for the whole range. In the example, a new copy of 4016 bytes gives a hole at 20400, which equals the end of the range, so no reservation is made and the three steps run as before. For the 9016-byte copy the range ends at 25400, the hole at 20400 lies below that, and fallocate is called. It reports ENOSPC, and write_slot returns before touching the slot.

The check also behaves well at its edges. If the slot starts at or beyond the end of the file, lseek returns -1, which is below any range end, so the space is reserved. If a file system does not track holes, it reports everything up to the end of the file as data. A sparse range there skips the reservation, which leaves exactly today's behaviour. The call does move the descriptor's file offset. The slot reads and writes here pass explicit offsets, so they are unaffected, but code that takes the descriptor from fd() should not count on its position.

Only ENOSPC and EDQUOT stop the write. EOPNOTSUPP means the file system cannot reserve, and the store has to go on as it does now. The other errors are also left to the writes: a medium opened read-only gives EBADF from fallocate, and the clearing write then fails with the "clearing of copy" text that callers get today. EINTR is retried. The reservation cannot be asked for an empty range, because write_slot already rejects a len smaller than an Envelope.

A caller notices one difference on a full disk: the failure reads "reservation of space for copy", with fallocate as the call and the slot as the index. The errno is still the one for the missing space. The guarantee has a limit, because a copy-on-write file system may need new blocks even for a range that was reserved. In that case a late ENOSPC remains possible, as it is now.

A test on a small, filled tmpfs should write a short copy, attempt a longer one, and check that the error is ENOSPC and that the slot still reads back byte for byte. A second test should rewrite the same length on the full file system and expect success. A third should store into a fresh file and check that its size ends at the end of the copy, which pins down that the reservation adds no length beyond it. The number and order of write_at calls do not change, so tests that cut a store short there should hold.

@@ -3,6 +3,8 @@
  * creates the file when the medium is writable. read_slot and write_slot each call open first and
  * then address slot i at byte i times kSlotStride. Every write goes through write_at in three
  * synced steps, so the envelope that makes a copy valid is the last part to reach the file.
+ * Before the first step write_slot reserves the space that the copy needs, where the file system
+ * supports it, so a lack of space shows up while the slot's previous copy is still intact.
  */
 #include "file_medium.h"
 
@@ -15,6 +17,38 @@
 
 namespace bsp_upgrade {
 namespace {
+
+// Whether the file already has data for all of the len bytes at offset.
+bool range_has_data(int fd, off_t offset, off_t len)
+{
+    // SEEK_HOLE gives the first hole at or after offset, and the end of the file counts as a hole.
+    // From the end of the file on, lseek fails with -1, which is below every range end, so the
+    // answer is no. The file offset that this moves does not matter to pread and pwrite.
+    return lseek(fd, offset, SEEK_HOLE) >= offset + len;
+}
+
+// Makes sure that a copy of len bytes fits before anything in its slot is changed.
+Status reserve_slot(int fd, int slot, off_t offset, off_t len)
+{
+    // Some file systems want free blocks for fallocate even when the range has its blocks already.
+    // Rewriting such a range must go on working on a full disk, so it is not reserved again.
+    if (range_has_data(fd, offset, len)) {
+        return Status();
+    }
+    // KEEP_SIZE leaves the end of the file where it is, so the reserved bytes beyond it still read
+    // as erased.
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, len);
+    } while (rc != 0 && errno == EINTR);
+    // Only a lack of space or quota stops the write. A file system that cannot reserve
+    // (EOPNOTSUPP) is written to without a reservation, and any other trouble is left for the
+    // writes to report.
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        return errno_failure("reservation of space for copy", "fallocate", slot);
+    }
+    return Status();
+}
 
 Status sync_folder_of(const std::string &path)
 {
@@ -89,7 +123,8 @@
 Status FileMedium::write_slot(int slot, const void *buf, size_t len)
 {
     // A write must hold at least a whole envelope, because it is split into an envelope part and a
-    // body part.
+    // body part. This also keeps len above zero, which reserve_slot needs, because fallocate
+    // rejects an empty range.
     if (len > kSlotStride || len < sizeof(Envelope) || slot < 0 || slot >= kSlots) {
         return Status::failure("write of copy", "no such slot", EINVAL, slot);
     }
@@ -100,9 +135,15 @@
     const int fd = fd_.get();
     const off_t base = static_cast<off_t>(slot) * static_cast<off_t>(kSlotStride);
     const auto *bytes = static_cast<const uint8_t *>(buf);
+    // The space is secured before the first write. A full disk then fails the store here, with the
+    // slot's previous copy untouched, and not halfway through the body.
+    st = reserve_slot(fd, slot, base, static_cast<off_t>(len));
+    if (!st) {
+        return st;
+    }
     const Envelope cleared{};
-    // The old envelope is replaced first, so it no longer describes a body that is about to
-    // change.
+    // Of the three writes, the one over the old envelope comes first, so it no longer describes a
+    // body that is about to change.
     if (!write_at(fd, &cleared, sizeof(cleared), base)) {
         return errno_failure("clearing of copy", "pwrite", slot);
     }
@@ -123,7 +164,7 @@
         return errno_failure("write of the envelope of copy", "pwrite", slot);
     }
     // fsync, unlike fdatasync, also flushes metadata, such as the file's new size when the slot
-    // extends it.
+    // extends it. The reservation does not change that size; only the writes do.
     if (fsync(fd) != 0) {
         return errno_failure("write of the envelope of copy", "fsync", slot);
     }
